In the History window, a session whose events cannot be read looks like a session in which nothing happened. When it is the first row, the session count at once overwrites the error in the status line. When another session is then read without trouble, an old error stays there. If the record goes off while sessions are listed, the events table empties without a reason. "Export events..." still writes a file and reports success in these cases.

The status line should give the current reason and drop it once it no longer holds. The events table should offer the reason to screen readers. The export should try the read again, and refuse if it still fails.

ShowEvents clears eventRows_, asks the reader for the current session's events and, if the reader throws, writes "The service record cannot be read (%1)." to the status line. That would be enough if nothing else wrote there. Listed does, however: it runs after each page, and its last statement sets the status to the number of sessions listed, without knowing whether the events were read.

The order of calls makes this certain for the first row. When the list has rows and no current index, Listed calls Select(0), which makes row 0 current and so runs ShowEvents. If that read fails, the error is written and then replaced by the count before control returns to the event loop, so it is painted only if Refresh, having found the list empty before, then runs ShowEvents again. Otherwise the user sees an empty events table above a healthy status line. A later page arriving while the failed session is current wipes the error in the same way.

The opposite mistake is in ShowEvents itself. It writes the status only in the catch block, so a successful read leaves the status as it was. If one session fails and the user moves to another whose events are read normally, the line still claims that the record cannot be read, below a table that shows otherwise.

There is also a silent case. The read is guarded by record_.on(), and when the record is off the block is skipped. If the record goes off while sessions are still listed, moving to another row empties the table and says nothing. ServiceRecord keeps the cause in problem(), so the explanation exists and only has to be shown.

The export turns these display faults into a wrong file. The events button passes EventsCsv() straight to Export, and after a failed read the rows behind it are empty. The result is a CSV without events, probably just its header line, and a message that the export succeeded. In a service record, such a file says that nothing was done to the radio in that session, which is worse than having no file.

What is missing is a place that remembers why the current events are absent, so that Listed and the button can ask. Returning a flag from ShowEvents would not cover this, because Listed reaches it through the selection signal and later pages do not call it for a current row at all. I use the accessible description of eventView_. It belongs to the table that is empty, it is always empty when the read succeeded, and it has a use of its own, because assistive technology can then tell why the table has no rows. Every run of ShowEvents sets it, so it cannot outlive the session it describes.

With that in place the rules are short. ShowEvents collects the problem in a local string, from the exception or from record_.problem() when a session is current and the record is off. It stores the string in the description, and a non-empty one goes to the status. Listed shows the stored problem if there is one and the count otherwise. Simply setting the count before Select(0) would be a smaller change, but it would repair only the first page, and the next one would overwrite the error again.

Dropping an outdated error needs the list's normal text, so I move its composition into a file-local function, ListStatus, that both Listed and ShowEvents call. It returns the list model's own problem first. That matters when a refresh fails on its first page: the events are then cleared, the earlier events error no longer holds, and the line should show why the list is empty and not a count. ShowEvents restores this text only when the previous read had failed, so a message such as the result of an export is not replaced on every ordinary row change. It also does so only while the record is on, because otherwise the status line belongs to the record's own problem.

As an example, take three sessions in /tmp/service.sqlite, fully listed, where reading the newest one's events throws "database is locked". Today the window, once that list is refreshed, shows "3 sessions listed. The record: /tmp/service.sqlite" and an empty events table. With the change it reads "The service record cannot be read (database is locked)." If the user then moves to the second session and its events are read, the status returns to the count, whereas today an error written by a row change would remain.

For the export, take the same session with /tmp/events.csv as the chosen path. At present the file is written and the status says "Exported the events to /tmp/events.csv." With the change the button first calls ShowEvents again, since a lock may have passed by then and selecting the same row again does not trigger a read. If the read now succeeds, the export goes on with the real rows. If it fails again, no save dialog opens and the status says "Not exported: The service record cannot be read (database is locked)."

A session that really has no events is still exported as before, because its description is empty; the test is on the failure and not on the number of rows. EventsCsv() itself keeps returning whatever eventRows_ holds, so its callers see no difference. The opening comment says that the buttons do nothing while the callbacks are unset. That is no longer exact, since the events button can now report a failed read, so the comment now says that they save nothing.

Tests should pin down four things: a failing first session leaves its error in the status after the list has loaded, a later successful read brings the count back, a failed read makes the events button write no file, and the same button exports normally once the read works again. ServiceRecord exposes its database connection for tests that provoke failures, so making the events unreadable is probably possible from there, though it has to be checked that the session list itself still loads in that state.

@@ -4,7 +4,9 @@
  * first row and updates the status line. Every filter widget calls Refresh on each change, which
  * restarts the model with CurrentFilter. The current row's events are read into eventRows_, which
  * back both the events table and the events CSV. Saving goes through the chooseSaveFile and
- * saveReport callbacks set by the owner; while they are unset, the buttons do nothing.
+ * saveReport callbacks set by the owner; while they are unset, the buttons save nothing.
+ * The accessible description of the events table holds why the current session's events could not
+ * be read, and is empty when they were: an empty table alone does not tell the two apart.
  */
 #include "app/HistoryWindow.h"
 
@@ -30,6 +32,17 @@
 
 // Sessions looked at in one step of the list: a few milliseconds, whatever the filter.
 constexpr int64_t kStepSpan = 5000;
+
+// What the status line says of the list itself: the problem that stopped it, or the count. For
+// example, "120 sessions listed, more as the list scrolls. The record: " followed by the reader's
+// Where() and, when there is one, the read problem.
+QString ListStatus(const SessionListModel& sessions, record::ServiceRecord& record) {
+  if (!sessions.problem().isEmpty()) return sessions.problem();
+  return QString("%1 sessions listed%2. The record: %3")
+      .arg(sessions.rowCount())
+      .arg(sessions.complete() ? "" : ", more as the list scrolls")
+      .arg(Q(record.reader().Where() + (record.readProblem().empty() ? "" : " " + record.readProblem())));
+}
 
 // Shared setup for both tables: whole rows are selected, nothing is editable, lines are not
 // wrapped, and the last column takes the spare width.
@@ -138,7 +151,17 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(sessionsCsv, &QPushButton::clicked, this, [this] { Export(tr("sessions"), SessionsCsv()); });
-  connect(eventsCsv, &QPushButton::clicked, this, [this] { Export(tr("events"), EventsCsv()); });
+  connect(eventsCsv, &QPushButton::clicked, this, [this] {
+    // Events that could not be read are asked for once more, since a lock may have passed. If they
+    // still cannot be read, no file is written: it would pass for a session without events.
+    if (!eventView_->accessibleDescription().isEmpty()) ShowEvents();
+    const QString problem = eventView_->accessibleDescription();
+    if (!problem.isEmpty()) {
+      status_->setText(tr("Not exported: %1").arg(problem));
+      return;
+    }
+    Export(tr("events"), EventsCsv());
+  });
   connect(report, &QPushButton::clicked, this, [this] {
     // The report is requested only when a session is current and the owner has set saveReport.
     if (selectedSession() != 0 && saveReport) saveReport(selectedSession());
@@ -179,7 +202,7 @@
 }
 
 // Each step of the list: the first session selected once there is one, the count, or what
-// keeps the record from being read.
+// keeps the record, or the current session's events, from being read.
 void HistoryWindow::Listed() {
   // A problem replaces the status and skips selecting, so a failed page leaves the current row as
   // it was.
@@ -191,17 +214,14 @@
   // Only the first page with rows selects row 0 and sizes the columns, so later pages arriving
   // while scrolling do not move the user's selection.
   if (count > 0 && !sessionView_->currentIndex().isValid()) {
-    Select(0);
+    Select(0);  // the new current row runs ShowEvents
     sessionView_->resizeColumnsToContents();
   }
   if (count == 0) ShowEvents();
-  // For example, "120 sessions listed, more as the list scrolls. The record: " followed by the
-  // reader's Where() and, when there is one, the read problem.
-  status_->setText(
-      QString("%1 sessions listed%2. The record: %3")
-          .arg(count)
-          .arg(sessionModel_.complete() ? "" : ", more as the list scrolls")
-          .arg(Q(record_.reader().Where() + (record_.readProblem().empty() ? "" : " " + record_.readProblem()))));
+  // While the current session's events cannot be read, the reason stays in place of the count,
+  // also when further pages arrive.
+  const QString problem = eventView_->accessibleDescription();
+  status_->setText(problem.isEmpty() ? ListStatus(sessionModel_, record_) : problem);
 }
 
 void HistoryWindow::Filter(const QString& text) { filter_->setText(text); }
@@ -230,12 +250,25 @@
   // The rows are cleared first, so a failed read leaves the events pane empty, with the error in
   // the status line.
   eventRows_.clear();
+  const bool failedBefore = !eventView_->accessibleDescription().isEmpty();
+  QString problem;
   if (selectedSession() != 0 && record_.on()) {
     try {
       eventRows_ = record_.reader().Events(selectedSession());
     } catch (const std::exception& e) {
-      status_->setText(tr("The service record cannot be read (%1).").arg(e.what()));
+      problem = tr("The service record cannot be read (%1).").arg(e.what());
     }
+  } else if (selectedSession() != 0) {
+    // The record went off while its sessions were still listed.
+    problem = Q(common::Shown(record_.problem()));
+  }
+  eventView_->setAccessibleDescription(problem);
+  // An error that no longer holds gives way to the list's own status. Other messages stay, and so
+  // does the record's problem that Refresh shows while the record is off.
+  if (!problem.isEmpty()) {
+    status_->setText(problem);
+  } else if (failedBefore && record_.on()) {
+    status_->setText(ListStatus(sessionModel_, record_));
   }
   std::vector<QStringList> rows;
   for (const auto& e : eventRows_) rows.push_back({Q(e.at), Q(e.kind), Q(record::HistoryExport::Describe(e))});
